When the PostgreSQL store opens, it trusts the highest version recorded in schema_migrations and checks nothing else. If an earlier step was never recorded, or a table has vanished since (after a partial restore, for example), the store still opens normally, and the damage surfaces later as a failing query in the middle of a request.

Opening the store should refuse such a database with an error that names the unrecorded steps or the missing tables, and should leave the database as it was. New databases, databases that are behind, and databases from a newer server should behave as they do today.

At present `migrate` reduces the whole history to one number. It runs `SELECT COALESCE(MAX(version), 0) FROM schema_migrations`, passes the result to `migrations_after`, applies the steps that come back and commits. Nothing in that sequence looks at the versions below the maximum, and nothing asks whether the tables those steps created are still there.

The cause is that a maximum is only a faithful summary when the record is unbroken, and a record is only a faithful summary when nobody has touched the tables since. A restore that leaves out a table breaks the second assumption. A row deleted by hand, or a step numbered below one that has already been deployed, breaks the first. In either case `migrate` finds nothing to do and returns as if all were well.

Take a database that records versions 1 and 2 but has lost `payments`. Today the maximum is 2, `migrations_after(2, kMigrations)` returns an empty list, the loop does nothing and the transaction commits. The store opens, and the first statement that touches `payments` fails. With the new check, the query over the expected tables returns the single name `payments`, and the constructor throws `postgres::Failure` with the text "banco de dados incompleto (tabelas ausentes: payments)".

Now take a database whose only recorded version is 2. Today the maximum is again 2, so step 1 counts as applied although no row says so. With the new code `recorded_versions` returns a list holding just 2, and version 1 is below that newest entry and absent from the list. The message becomes "banco de dados incompleto (etapas do esquema sem registro: 1)". The two faults get different texts because the operator has to look in different places to repair them.

I refuse to open rather than repair. Recreating a missing table would be easy, but it would turn lost payments or rounds into an empty table that looks healthy, and the operator would have no reason to go back to the backup. Running an unrecorded step late is no better. Later steps may already rest on it, and a plain CREATE TABLE fails if the table exists after all. A person has to decide which of these happened.

`migrations_after` keeps its signature and its results. It takes a single `applied` number and is declared in a shared header, so other code and tests probably rely on it as it is. It cannot see a gap, because the gap is lost before the number reaches it. I therefore read the full list of versions in `migrate`, derive `applied` from its last entry, and check the list separately. An empty list gives 0, exactly as `COALESCE` does now, so an empty database still receives both steps.

The order of the checks matters. `migrations_after` has to run before the record is examined, because it throws when the newest version exceeds the ones this server knows. A database recording only version 3 should still be reported as belonging to a newer server. Its lack of rows for 1 and 2 is a lesser fact, and complaining about that first would send the operator the wrong way. The loop then runs over the `pending` list that was computed before the record check.

The table check belongs after the loop and before the commit. At that point the schema should be the current one whatever version the database started from, so one list of names is enough and no name needs a version attached. It also covers the steps applied in this very run: a new table whose name is mistyped in the list fails on the first start rather than on the second. Since it runs inside the same transaction, a refusal undoes whatever the run had applied, including a freshly created `schema_migrations`.

For the lookup I use `to_regclass`, which resolves a name through the connection's search path and yields null when nothing matches. That is how PostgreSQL resolves any unqualified table name, so the check asks the question that later statements will ask. Querying `information_schema` would mean choosing a schema name, and a deployment that sets its own search path would then be refused wrongly. The names sit in one `VALUES` list, so the check costs a single round trip while the migration lock is held.

I limit the check to tables. A missing index makes queries slower but does not by itself make them fail, and an operator may have replaced one on purpose, so refusing to start over it would be too strict. Comparing every column would repeat the whole schema in a second place, which would have to be maintained beside the SQL. The list of tables has a smaller maintenance cost of the same kind, and its comment says that a step which adds, renames or drops a table must change it too.

The error type stays `postgres::Failure`, whose text is meant to be safe to log. The messages contain only version numbers and our own table names. The server constructs `PostgresStore` when it starts, and the exception leaves the constructor by the same route as the existing refusal of a newer database, so that code needs no change. Throwing from inside the function given to `pool_.with` is not new either, since `migrations_after` is already called there.

Instances that start together keep working as before. The second one waits on the advisory lock, then reads the rows the first one committed, finds no pending step and makes both checks against a finished schema. Because the versions are read after the lock is granted, it cannot mistake a half-recorded run for a gap. The comment beside the lock speaks of one version being read, so I adjust it to say versions.

Tests should pin down the two refusals and the cases that must not change. Dropping `payments` from a migrated database and opening it again should throw with that name in the text, and dropping two tables should list both in alphabetical order. Deleting the row for version 1 while 2 remains should throw and name 1. An empty database, one that records version 1 with its tables in place, and a second opening of a current database should all succeed. One that records version 3 should still get the newer-server message, even with the rows for 1 and 2 gone.

@@ -1,6 +1,9 @@
 // Opening the PostgreSQL store and bringing its schema to the current version, under a lock
-// so that instances starting together apply each step once.
+// so that instances starting together apply each step once. A database whose record of steps
+// or whose tables are incomplete is refused rather than opened.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "postgres_store.hpp"
 
@@ -70,11 +73,31 @@
 // because schema_migrations' primary key rejects a repeated one and rolls the whole run back.
 const std::vector<Migration> kMigrations{{1, kSchemaV1}, {2, kSchemaV2}};
 
+// Names the tables of the current schema that the database lacks, looked up along the search
+// path as the store's own statements are. A step that adds, renames or drops a table changes
+// this list too.
+constexpr const char* kMissingTables = R"sql(
+SELECT name FROM (VALUES
+  ('rounds'),
+  ('payments'),
+  ('customers'),
+  ('webhook_events'),
+  ('events'),
+  ('admins'),
+  ('tokens'),
+  ('login_attempts'),
+  ('shared_secrets'),
+  ('leader_lease')) AS expected(name)
+WHERE to_regclass(name) IS NULL
+ORDER BY name
+)sql";
+
 }  // namespace
 
 // Returns the steps still to apply, oldest first. With versions 1 and 2: applied 0 gives both,
 // applied 1 gives only 2, and applied 2 gives none. Applied 3 throws, because a newer server
-// brought the database forward.
+// brought the database forward. `applied` is the newest recorded version; a gap below it does
+// not show here and is refused by require_whole_record.
 std::vector<Migration> migrations_after(int applied, std::vector<Migration> all) {
     std::sort(all.begin(), all.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
     // An empty list never throws, whatever has been applied.
@@ -85,6 +108,47 @@
     std::erase_if(all, [applied](const Migration& step) { return step.version <= applied; });
     return all;
 }
+
+namespace {
+
+// The versions recorded as applied, oldest first.
+std::vector<int> recorded_versions(pqxx::work& tx) {
+    std::vector<int> versions;
+    for (const auto& row : tx.exec("SELECT version FROM schema_migrations ORDER BY version")) {
+        versions.push_back(row[0].as<int>());
+    }
+    return versions;
+}
+
+// Throws when anything is missing, naming all of it after `what`.
+void refuse_missing(const std::string& what, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    throw postgres::Failure("banco de dados incompleto (" + what + ": " + names + ")");
+}
+
+// Refuses a record that skips a step older than its newest one. `recorded` is in version order.
+void require_whole_record(const std::vector<int>& recorded) {
+    std::vector<std::string> missing;
+    for (const Migration& step : kMigrations) {
+        const bool passed = !recorded.empty() && step.version < recorded.back();
+        if (passed && !std::binary_search(recorded.begin(), recorded.end(), step.version)) {
+            missing.push_back(std::to_string(step.version));
+        }
+    }
+    refuse_missing("etapas do esquema sem registro", missing);
+}
+
+// Refuses a database that lacks a table of the current schema. The table is not created again,
+// because an empty one would hide that its rows were lost.
+void require_tables(pqxx::work& tx) {
+    std::vector<std::string> missing;
+    for (const auto& row : tx.exec(kMissingTables)) missing.push_back(row[0].as<std::string>());
+    refuse_missing("tabelas ausentes", missing);
+}
+
+}  // namespace
 
 PostgresStore::PostgresStore(const std::string& connection, PostgresOptions options)
     : pool_(connection, options.connections), options_(options) {
@@ -97,7 +161,7 @@
     pool_.with([](pqxx::connection& connection) {
         pqxx::work tx(connection);
         // The transaction-scoped advisory lock is held until commit or rollback. An instance
-        // starting at the same time waits here, then reads the version this one committed and
+        // starting at the same time waits here, then reads the versions this one committed and
         // finds nothing left to apply.
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", postgres::kMigrationLock);
         // This silences notices such as those CREATE TABLE IF NOT EXISTS raises when the table
@@ -105,10 +169,14 @@
         tx.exec("SET LOCAL client_min_messages = warning");
         tx.exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-        // The result is zero when no step has been recorded, so every migration runs on an empty
-        // database.
-        int applied = tx.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0][0].as<int>();
-        for (const Migration& step : migrations_after(applied, kMigrations)) {
+        const std::vector<int> recorded = recorded_versions(tx);
+        // Zero when no step has been recorded, so every migration runs on an empty database.
+        const int applied = recorded.empty() ? 0 : recorded.back();
+        // This comes before the check of the record, so that a newer server's database is always
+        // reported as newer.
+        const std::vector<Migration> pending = migrations_after(applied, kMigrations);
+        require_whole_record(recorded);
+        for (const Migration& step : pending) {
             // Each step and its record share one transaction, so a failing step leaves the schema
             // and schema_migrations as they were before the run.
             tx.exec(step.sql);
@@ -118,6 +186,9 @@
                 "(EXTRACT(EPOCH FROM now()) * 1000)::BIGINT)",
                 step.version);
         }
+        // The schema should be the current one by now, whatever version it started from. A
+        // refusal here rolls back the steps applied above.
+        require_tables(tx);
         tx.commit();
         return 0;
     });
